In the glm5next trunk builder, each layer spells out the same hyper-connection sequence twice, once around the token mixer and once around the FFN, with parallel variables such as post and post2 or comb and comb2. A slip in the copied half could feed one round's tensors into the other and would still compile. The output code also wraps the stream mean in a local alias that adds nothing. Please have the sequence stated once, and take the mean directly. The graph must stay the same: node order, trace labels and outputs do not change.

Each layer in the trunk loop runs two hyper-connection rounds. A round calls build_hc_pre on the incoming streams, which returns the input for the inner block and fills two more tensors, post and comb. It then expands the streams, post and comb into the graph, builds the inner block, and hands the block's output to build_hc_post together with the same streams, post and comb. The first round wraps the attention parts and the second wraps the FFN, but the steps around the inner block are the same.

Today that sequence is written out twice, and the copies differ only in their variables. The first uses streams, post, comb and x, and the second uses mid, post2, comb2 and x2. These are all ggml_tensor pointers in the same scope, so the compiler cannot tell them apart. Passing comb instead of comb2 to the second build_hc_post would compile, and it would probably also produce a tensor of a valid shape, so the mistake would only show up as wrong numbers.

The comment on the expansion step is another sign of the duplication. It explains why streams, post and comb are expanded before the parts are built, but it stands only at the first round. The second round has the same loop over mid, post2 and comb2 without an explanation, so a reader has to infer that the same reason applies. If someone dropped that loop as redundant, the second round would lose its ordering while the first kept it.

I want the round to exist once, as a lambda in build_g5n named hc_round. It takes the incoming streams, the three weights fn, scale and base, and a callable body that turns the round's input into the block's output. The tensors post and comb become locals of the lambda, so the loop body can no longer mix up those of two rounds. The explanation of the early expansion moves with the expansion loop and then covers both rounds.

A member function would also work, but it would have to be declared in the class, and that widens the builder's interface for something that only this loop needs here. A pair of helpers that open and close a round would be another option. However, the caller would then carry post and comb between the two calls, which is exactly the bookkeeping I want to hide. Passing the inner block as a callable keeps both halves together, and a generic parameter avoids the need for std::function.

Order matters more than anything else in this change, because the sequence of expansions determines where nodes land in the graph. Inside hc_round, build_hc_pre runs first, then in, post and comb are expanded in that order, then body runs, and build_hc_post comes last. I store the result of body in a local y before calling build_hc_post, so the order is visible and does not depend on how a nested call reads. This matches the present order in both rounds.

The traces need the same care. The first round traces hc_attn_pre after the expansions and before the attention parts, while the second round has no counterpart. I therefore keep that trace at the top of the attention body and do not put it into hc_round, because the shared code would otherwise emit a new label for the FFN. The hc_attn_post and l_out traces stay after their rounds, and ffn_out stays inside the FFN body just before it returns.

Take a MoE layer with head_parts() equal to 2 as an example. At present the loop expands streams, post and comb, traces hc_attn_pre, builds both parts with their attn_norm and attn_out traces, adds the two shares, and traces hc_attn_post on mid. It then expands mid, post2 and comb2, calls build_moe_parts on x2, and traces ffn_out and l_out. With hc_round the same calls happen in the same order. The only difference is that post2, comb2 and x2 become the post, comb and x of the second invocation.

For a dense layer, the FFN body still normalises its input with w0.ffn_norm, traces ffn_norm, and calls build_dense_ffn, whereas the MoE branch still receives the input without that step. The comment there mentions x2, so it has to say x once the body takes its input under that name. With a single head part, attn is simply the first out, because the null check in the accumulation moves along unchanged.

The lambdas capture by reference, which is safe because hc_round calls body immediately and stores nothing. The streams variable is both an argument of the first round and the target of the second, but hc_round receives its incoming streams by value as a pointer. Assigning the second result to streams therefore cannot disturb a round that is still being built. The pin of streams on a device change stays ahead of the first round.

In g5n_outputs, the lambda stream_mean only forwards its argument to hc_stream_mean, and the batched builder already calls that member directly. I call it directly in both branches here as well. For n_hc equal to 4 and 3 requested outputs, the logits branch still reshapes picked to [E, 4, 3] and takes the mean over those streams, and the hidden-state branch still passes the full streams tensor. The constant hc is still needed for the reshapes.

A test should pin down that the graph is unchanged. The useful check builds small glm5next graphs before and after and compares the node sequence and the traced names in order, for one MoE layer and one dense layer, with one head part and with two. A numeric comparison of logits and of hidden states on the same weights would then cover both output branches. Nothing changes for callers, since the signatures of build_g5n and g5n_outputs stay as they are.

@@ -195,16 +195,15 @@
 void graph_builder::g5n_outputs(ggml_tensor* streams) {
     graph_build_result& r = *result;
     const int64_t E = model.hparams.n_embd, hc = model.hparams.n_hc;
-    auto stream_mean = [&](ggml_tensor* s) { return hc_stream_mean(s); };
     if (r.want_logits && !r.want_hidden) {
         // The streams of a token are flattened into one row so that a single lookup picks them
         // together. Picking before the mean, norm and output projection spares that work for
         // tokens whose logits are not wanted.
         ggml_tensor* picked = ggml_get_rows(ctx, ggml_reshape_2d(ctx, streams, E * hc, n_tokens), r.out_ids);
-        ggml_tensor* h = stream_mean(ggml_reshape_3d(ctx, picked, E, hc, r.n_outputs));
+        ggml_tensor* h = hc_stream_mean(ggml_reshape_3d(ctx, picked, E, hc, r.n_outputs));
         store_logits(decode_mul_mat(ctx, model.output, rms_norm(h, model.output_norm)));
     } else if (r.want_hidden) {
-        store_hidden(rms_norm(stream_mean(streams), model.output_norm));
+        store_hidden(rms_norm(hc_stream_mean(streams), model.output_norm));
     } else {
         // With no output requested, the graph still has to reach the last layer so that the caches
         // and states are updated.
@@ -297,44 +296,52 @@
 
     ggml_tensor* streams = g5n_embedding(model.tok_embd, r.inp_tokens[first_dev], first_dev);
 
+    // One hyper-connection round: derives an input from the streams, lets body build the mixer or
+    // FFN on it, and returns the streams updated with body's output.
+    auto hc_round = [&](ggml_tensor* in, ggml_tensor* fn, ggml_tensor* scale, ggml_tensor* base, auto&& body) {
+        ggml_tensor *post = nullptr, *comb = nullptr;
+        ggml_tensor* x = build_hc_pre(in, fn, scale, base, &post, &comb);
+        // Fixes the position of these nodes before body builds its own, as build_hc_post needs
+        // them only afterwards.
+        for (ggml_tensor* t : {in, post, comb}) ggml_build_forward_expand(graph, t);
+        ggml_tensor* y = body(x);
+        return build_hc_post(y, in, post, comb);
+    };
+
     for (int il = 0; il < n_trunk; ++il) {
         const glm_layer& layer = model.layers[size_t(il)];
         const glm_layer_rank& w0 = layer.ranks[0];
         // The streams are moved to the next layer's device only without ranks.
         if (!tp && il > 0 && layer.device != model.layers[size_t(il) - 1].device) pin(streams, part_device(il, 0));
-        ggml_tensor *post = nullptr, *comb = nullptr;
-        ggml_tensor* x = build_hc_pre(streams, w0.hc_attn_fn, w0.hc_attn_scale, w0.hc_attn_base, &post, &comb);
-        // Fixes the position of these nodes before the parts are built, as build_hc_post needs
-        // them only after the mixer.
-        for (ggml_tensor* t : {streams, post, comb}) ggml_build_forward_expand(graph, t);
-        trace("hc_attn_pre", il, 0, x);
-        ggml_tensor* attn = nullptr;
-        // Each part normalises the same x with its own rank's weights and yields a share of the
-        // result; the shares are summed before the streams are updated.
-        for (int p = 0; p < head_parts(); ++p) {
-            ggml_tensor* x_norm = rms_norm(x, layer.ranks[p].attn_norm);
-            trace("attn_norm", il, p, x_norm);
-            ggml_tensor* out = g5n_token_mixer(il, p, x_norm, nullptr);
-            trace("attn_out", il, p, out);
-            attn = attn == nullptr ? out : ggml_add(ctx, attn, out);
-        }
-        ggml_tensor* mid = build_hc_post(attn, streams, post, comb);
+        ggml_tensor* mid = hc_round(streams, w0.hc_attn_fn, w0.hc_attn_scale, w0.hc_attn_base, [&](ggml_tensor* x) {
+            trace("hc_attn_pre", il, 0, x);
+            ggml_tensor* attn = nullptr;
+            // Each part normalises the same x with its own rank's weights and yields a share of
+            // the result; the shares are summed before the streams are updated.
+            for (int p = 0; p < head_parts(); ++p) {
+                ggml_tensor* x_norm = rms_norm(x, layer.ranks[p].attn_norm);
+                trace("attn_norm", il, p, x_norm);
+                ggml_tensor* out = g5n_token_mixer(il, p, x_norm, nullptr);
+                trace("attn_out", il, p, out);
+                attn = attn == nullptr ? out : ggml_add(ctx, attn, out);
+            }
+            return attn;
+        });
         trace("hc_attn_post", il, 0, mid);
-        ggml_tensor *post2 = nullptr, *comb2 = nullptr;
-        ggml_tensor* x2 = build_hc_pre(mid, w0.hc_ffn_fn, w0.hc_ffn_scale, w0.hc_ffn_base, &post2, &comb2);
-        for (ggml_tensor* t : {mid, post2, comb2}) ggml_build_forward_expand(graph, t);
-        ggml_tensor* f = nullptr;
-        if (layer.is_moe) {
-            f = build_moe_parts(il, x2);
-        } else {
-            // The dense FFN expects normalised input, whereas build_moe_parts is given x2 as it
-            // is.
-            ggml_tensor* h = rms_norm(x2, w0.ffn_norm);
-            trace("ffn_norm", il, 0, h);
-            f = build_dense_ffn(il, 0, h);
-        }
-        trace("ffn_out", il, 0, f);
-        streams = build_hc_post(f, mid, post2, comb2);
+        streams = hc_round(mid, w0.hc_ffn_fn, w0.hc_ffn_scale, w0.hc_ffn_base, [&](ggml_tensor* x) {
+            ggml_tensor* f = nullptr;
+            if (layer.is_moe) {
+                f = build_moe_parts(il, x);
+            } else {
+                // The dense FFN expects normalised input, whereas build_moe_parts is given x as
+                // it is.
+                ggml_tensor* h = rms_norm(x, w0.ffn_norm);
+                trace("ffn_norm", il, 0, h);
+                f = build_dense_ffn(il, 0, h);
+            }
+            trace("ffn_out", il, 0, f);
+            return f;
+        });
         trace("l_out", il, 0, streams);
     }
 
